The tests for `LoadDevSetting` and `SaveDevSetting` leave part of the documented contract unchecked. `storedValues` only spoils keys of axis 1, hardly looks at the other axes, and does not check that a malformed size or stroke leaves the old value in place. No case covers a catalogue that is missing or damaged, where lead and PPR should come from the store and the operator should be told once, unless the caller does the telling. `roundTrip` should also show that no stroke is stored for the unused axis. Please cover these cases, so that a regression in per-axis handling or in the fallback is caught.

The header of the setting store promises more than these tests hold it to. It says that an invalid axis makes `LoadDevSetting` return 1 while that axis keeps its values and the other axes load. It also says that an unreadable catalogue is told once, after which lead and pulses per revolution come from the stored settings. I want those promises to fail visibly here if somebody breaks them.

`storedValues` is the natural place to start. Its rows name complete keys such as `DevLead1`, `DevSize1` and `NewType1`, so they only ever touch axis 1. The body matches that: it presets `gDevSize[0]`, `gDevStroke[0]` and `gDevSpeed[0]`, and then checks index 0. A mistake in the key number or the array index of a later axis would pass through these rows unnoticed.

The check on the other axes is thin as well. After the load, the only statement about a neighbour is that `gDevSize[1]` is `" 28"`. Take the row that stores `abc` under `DevStroke1`. If the loader gave up halfway through axis 2 and left its stroke unset, the present lines would still pass, because the result is 1 and the size of axis 2 is right. With the stroke, lead and PPR of each untouched axis compared to 50, 2 and 400, the same fault fails.

The third gap in that test concerns the rejected value itself. The size and stroke of axis 1 are preset to `E35` and 100, but when the expected result is 1 nothing reads them back. A loader that returned 1 and still copied the two-character `28` into `gDevSize[0]` would go unnoticed. The presets already make this observable, so all that is missing is a comparison with `E35` for the size rows and with 100 for the stroke rows.

I split the key in the data table into its name and an axis number, and the body joins the two when it writes the store. The alternative is to keep complete keys and derive the axis from the last character, but that hides the index arithmetic in string handling. With a separate column, a row reads as `DevStroke`, 4, `abc`, 1, and the body needs a single conversion from the axis counted from 1 to the index counted from 0.

The existing rows keep their names, values and expected results on axis 1. Beside them I add the stored lead on axis 4, the short size on axis 3, the bad stroke on axis 4 and the flag of -1 on axis 2. That places spoiled keys on the first, a middle and the last axis without multiplying every row by four. Failures on axes 3 and 4 also show that the axes before the bad one are loaded, while the axis 1 rows show it for those after it.

For accepted rows I also compare the stroke with 50. The preset stroke is 100 and the store holds 50, so this comparison proves that the stored stroke was taken. The present lines only compare size, lead and PPR in that branch, and none of those states which stroke was loaded.

I stay careful about the malformed PPR row. It expects result 1, and the neighbours are checked as for any other row, but I assert nothing about which PPR the spoiled axis ends up with. The actuator is a catalogue row, so the catalogue may supply that number even though the stored text is bad. The size and stroke are different, because there the rejected text is the only new value on offer and the header says that the old one stays.

The unreadable catalogue needs a test of its own. I store stroke 50, lead 12 and PPR 50000 for each axis. With a readable catalogue, `" 28"` L 50 would give lead 2 and PPR 400, so 12 and 50000 can only have come from the store. Because those stored values are valid, the load should return 0: losing the catalogue does not make an axis invalid.

There are two ways to be unreadable and two ways to call the loader, which makes four rows. The missing case simply does not install the catalogue into the temporary folder. The damaged case writes a file whose count says two actuators and which has no rows. `DevCatalogue.h` requires the count to equal the number of rows, so this file is damaged by rule. I also assert that `devListReadable` is false before the load, so that a mistake in the setup shows up as such.

`DialogScript` is the right tool for the message. It records each box and treats one without a queued answer as unexpected, so the test cannot block. In the told rows I queue one `IdOk` and expect exactly one box, which would catch a loader that repeats the message for every axis. In the other rows `LoadDevSetting(false)` must show none. I do not compare the text, since the wording belongs to the catalogue code and differs between a missing and a damaged file.

Isolation matters more once a case depends on the catalogue being absent. `DevCatalogue.h` declares `gCatLead` and `gCatPPR`, which hold the actuator last found, and earlier cases have probably filled them. `init` currently resets only the setting globals. I call `resetDevCatalogue` there too, so that the new case does not start with what another case looked up.

`roundTrip` has a small blind spot for the unused axis. It gives axis 4 a stroke of 100, which is also the stroke a load fills in when the key is missing. If the save wrongly wrote that stroke, a reload would give 100 either way. I change the value to 150 and expect 100 after the reload, so a stray write gives 150 and fails. The existing check that `gDevSize[3]` is still `" 20"` stays.

I also look at the store directly after the save: `DevStroke3` must exist and `DevStroke4` must not. Checking the used axis beside the unused one guards against a misspelt key, which would make the negative check pass for no reason. All of this uses functions that the headers already declare, and nothing outside the tests has to change. The comments that speak only of axis 1 have to be reworded along with the rows, and the opening comment should mention the fallback to the store.

@@ -3,8 +3,9 @@
  * settings store, whose keys are numbered by axis from 1. LoadDevSetting returns 0 when every
  * stored key reads well and 1 when one is malformed, and it fills defaults for keys that are
  * missing. For an actuator found in the catalogue, lead and PPR come from the catalogue; otherwise
- * they come from the store. The round trip saves with one axis unused, resets the globals and
- * loads again.
+ * they come from the store, as they do for every actuator while the catalogue cannot be read. A
+ * malformed key spoils its own axis only. The round trip saves with one axis unused, resets the
+ * globals and loads again.
  */
 #include "actuators/DevCatalogue.h"
 #include "support/AxisUseSet.h"
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Clears the globals so each case sees only what LoadDevSetting filled in.
+        // Clears the globals, those of the catalogue too, so each case sees only what
+        // LoadDevSetting filled in.
+        actuators::resetDevCatalogue();
         tables::resetDevSetting();
     }
 
@@ -50,27 +53,34 @@
 
     void storedValues_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key"); // without its axis number
+        QTest::addColumn<int>("axis");    // counted from 1, as the keys are
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("result");
 
-        // Axis 1 is " 28" L 50, a catalogue row, so the stored lead 99 is ignored and lead 2 comes
-        // from the catalogue.
-        QTest::newRow("catalogue row wins over stored lead") << "DevLead1" << "99" << 0;
+        // Every axis is " 28" L 50, a catalogue row, so the stored lead 99 is ignored and lead 2
+        // comes from the catalogue.
+        QTest::newRow("catalogue row wins over stored lead") << "DevLead" << 1 << "99" << 0;
+        QTest::newRow("catalogue row wins on axis 4") << "DevLead" << 4 << "99" << 0;
         // A size must keep all three of its characters; "28" without the leading blank fails the
         // load.
-        QTest::newRow("size of two characters") << "DevSize1" << "28" << 1;
-        QTest::newRow("stroke not a number") << "DevStroke1" << "abc" << 1;
-        QTest::newRow("PPR not a number") << "DevPPR1" << "x" << 1;
-        // A value of -1 loads without failure but does not count as set, so gAxisNewType[0] comes
-        // out false.
-        QTest::newRow("flag -1 is not set") << "NewType1" << "-1" << 0;
-    }
-
-    // Axis 1 holds " 28" L 50 of the catalogue; one stored key is spoiled.
+        QTest::newRow("size of two characters") << "DevSize" << 1 << "28" << 1;
+        QTest::newRow("size of two characters on axis 3") << "DevSize" << 3 << "28" << 1;
+        QTest::newRow("stroke not a number") << "DevStroke" << 1 << "abc" << 1;
+        QTest::newRow("stroke not a number on axis 4") << "DevStroke" << 4 << "abc" << 1;
+        QTest::newRow("PPR not a number") << "DevPPR" << 1 << "x" << 1;
+        // A value of -1 loads without failure but does not count as set, so gAxisNewType of that
+        // axis comes out false.
+        QTest::newRow("flag -1 is not set") << "NewType" << 1 << "-1" << 0;
+        QTest::newRow("flag -1 is not set on axis 2") << "NewType" << 2 << "-1" << 0;
+    }
+
+    // Every axis holds " 28" L 50 of the catalogue; one stored key of one axis is spoiled, and the
+    // other axes load all the same.
     void storedValues()
     {
         QFETCH(QString, key);
+        QFETCH(int, axis);
         QFETCH(QString, value);
         QFETCH(int, result);
 
@@ -78,20 +88,36 @@
         folder.installCatalogue();
         for (int a = 1; a <= 4; ++a)
             SettingsStore::setText(QStringLiteral("DevStroke%1").arg(a), QStringLiteral("50"));
-        SettingsStore::setText(key, value);
-        // These values differ from the store, so the checks prove that the load overwrote them.
-        gDevSize[0] = QStringLiteral("E35");
-        gDevStroke[0] = 100;
-        gDevSpeed[0] = QStringLiteral("L");
+        SettingsStore::setText(key + QString::number(axis), value);
+        const int spoiled = axis - 1;
+        // This size and stroke differ from the store, so the checks prove whether the load
+        // overwrote them or left them.
+        gDevSize[spoiled] = QStringLiteral("E35");
+        gDevStroke[spoiled] = 100;
+        gDevSpeed[spoiled] = QStringLiteral("L");
         QCOMPARE(LoadDevSetting(), result);
         if (result == 0) {
-            QCOMPARE(gDevSize[0], QStringLiteral(" 28"));
-            QCOMPARE(gDevLead[0], 2);
-            QCOMPARE(gDevPPR[0], 400);
-        }
-        // Only the row that stores NewType1 as -1 clears the new-type flag; the default is true.
-        QCOMPARE(gAxisNewType[0], key != QLatin1String("NewType1"));
-        QCOMPARE(gDevSize[1], QStringLiteral(" 28"));
+            QCOMPARE(gDevSize[spoiled], QStringLiteral(" 28"));
+            QCOMPARE(gDevStroke[spoiled], 50);
+            QCOMPARE(gDevLead[spoiled], 2);
+            QCOMPARE(gDevPPR[spoiled], 400);
+        }
+        // A malformed size or stroke leaves the value the axis had before the load.
+        if (key == QLatin1String("DevSize"))
+            QCOMPARE(gDevSize[spoiled], QStringLiteral("E35"));
+        if (key == QLatin1String("DevStroke"))
+            QCOMPARE(gDevStroke[spoiled], 100);
+        // Only the rows that store NewType as -1 clear the new-type flag; the default is true.
+        QCOMPARE(gAxisNewType[spoiled], key != QLatin1String("NewType"));
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (a == spoiled)
+                continue;
+            QCOMPARE(gDevSize[a], QStringLiteral(" 28"));
+            QCOMPARE(gDevStroke[a], 50);
+            QCOMPARE(gDevLead[a], 2);
+            QCOMPARE(gDevPPR[a], 400);
+            QVERIFY(gAxisNewType[a]);
+        }
     }
 
     void leadOfActuatorNotInCatalogue_data()
@@ -124,6 +150,48 @@
             QCOMPARE(gDevLead[2], lead.toInt());
     }
 
+    void catalogueNotReadable_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("tell");
+
+        QTest::newRow("missing, told") << false << true;
+        QTest::newRow("missing, left to the caller") << false << false;
+        QTest::newRow("damaged, told") << true << true;
+        QTest::newRow("damaged, left to the caller") << true << false;
+    }
+
+    // Every axis is " 28" L 50, for which a readable catalogue gives lead 2 and PPR 400; without
+    // one the stored 12 and 50000 are taken, and one box at most tells of it.
+    void catalogueNotReadable()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, tell);
+
+        DataFolder folder;
+        // The damaged file counts two actuators and holds no row.
+        if (damaged)
+            QVERIFY(folder.write(QStringLiteral("nqzdevice.lst"), QByteArray("2\r\n")));
+        QVERIFY(!actuators::devListReadable());
+        for (int a = 1; a <= 4; ++a) {
+            SettingsStore::setText(QStringLiteral("DevStroke%1").arg(a), QStringLiteral("50"));
+            SettingsStore::setText(QStringLiteral("DevLead%1").arg(a), QStringLiteral("12"));
+            SettingsStore::setText(QStringLiteral("DevPPR%1").arg(a), QStringLiteral("50000"));
+        }
+
+        platform::DialogScript script;
+        if (tell)
+            script.answer(platform::IdOk);
+        QCOMPARE(LoadDevSetting(tell), 0);
+        QCOMPARE(int(script.boxes().size()), tell ? 1 : 0);
+        QVERIFY(script.unexpected().isEmpty());
+        for (int a = 0; a < kAxisCount; ++a) {
+            QCOMPARE(gDevStroke[a], 50);
+            QCOMPARE(gDevLead[a], 12);
+            QCOMPARE(gDevPPR[a], 50000);
+        }
+    }
+
     // What is saved for the axes in use loads back; the leading blank of a size survives the
     // settings file, and an axis not in use keeps its stored keys.
     void roundTrip()
@@ -136,7 +204,8 @@
                                  QStringLiteral("E35")};
         const QString speeds[] = {QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("L"),
                                   QStringLiteral("L")};
-        const int strokes[] = {300, 250, 50, 100};
+        // The 150 of axis 4 is not the default of 100, so it would show if it were saved.
+        const int strokes[] = {300, 250, 50, 150};
         for (int a = 0; a < kAxisCount; ++a) {
             gDevSize[a] = sizes[a];
             gDevSpeed[a] = speeds[a];
@@ -152,6 +221,8 @@
         }
         testsupport::setAxisUnused(3, true);
         QCOMPARE(SaveDevSetting(), 0);
+        QVERIFY(SettingsStore::contains(QStringLiteral("DevStroke3")));
+        QVERIFY(!SettingsStore::contains(QStringLiteral("DevStroke4")));
 
         // Reset so that every checked value must come back from the store.
         tables::resetDevSetting();
@@ -172,7 +243,9 @@
         QCOMPARE(gDevPPR[0], 40000);
         QCOMPARE(gDevLead[1], 12);
         QCOMPARE(gDevPPR[1], 50000);
+        // The unused axis: its stored size as it was, and the default for the stroke not saved.
         QCOMPARE(gDevSize[3], QStringLiteral(" 20"));
+        QCOMPARE(gDevStroke[3], 100);
     }
 };
 
